The tool-made blocks in the S3TC peer tests exist only as 64x48 images, where both sides are multiples of 4. Compressed textures also come in sizes that cut through their last blocks, down to the 1x1 end of a mip chain, and the test picture cannot even be made one pixel wide or high. Have libsquish-made blocks for such sizes checked against the model, libsquish and Mesa, and check that a clipped decode equals the corner of the whole one. A peer result or marks of the wrong size should be reported as a difference, not read past its end.

The blocks that tools make are the most realistic input this suite has, and today they come in a single shape. madeBlocks fixes width and height at 64 and 48 for libsquish, and the ImageMagick command asks for 64x48 as well. An S3TC block covers 4x4 pixels, so 64x48 is exactly 16 by 12 blocks and no block reaches past an edge. Tool output therefore never exercises the clipping in our decoders. The model's own cases probably include some clipped images, but those blocks are not what a compressor writes when part of its input is missing.

Clipping deserves this attention because it is a separate duty of the decoders. S3tcDecoder.h promises that a block is clipped to the image and that an image takes (width + 3) / 4 blocks per block row. A mistake there writes into the next row or past the buffer, and a 64x48 image cannot reveal it. Mip chains always end in such sizes, since their last levels are smaller than one block.

The first obstacle is picture itself. It scales x by 255 / (width - 1) and y by 255 / (height - 1), so a side of one pixel divides by zero. For a 1x1 image the very first pixel evaluates 0 * 255 / 0, which is undefined behaviour and usually kills the process. I need one small function for the scaling that defines this case, and the red, green and alpha channels can all use it.

For a side of one pixel I choose 255 and not 0. With 0, the only pixel of a 1x1 image would have alpha 0, and libsquish would probably encode it in DXT1 as the transparent index, so the colour would hardly be tested. With 255 the pixel becomes (255, 255, 128, 255): opaque and coloured, with blue at 128 because 0 < 1 / 2 is false in integer arithmetic. For longer sides the formula is unchanged. At width 3, the pixel x = 1 still gets 1 * 255 / 2, which is 127, so the 64x48 picture keeps its bytes.

Next, the libsquish half of madeBlocks has to take a size. I turn it into squishBlocks(width, height) and let madeBlocks start from squishBlocks(64, 48) before it adds the ImageMagick images. The name of each entry must then carry the size, because the name also forms the file names handed to the model and the text of a failure. What used to be squish_1 becomes squish_1_64x48, and that is the only visible difference for the images that exist already.

For the new sizes I want a chain whose sides are never multiples of 4. Starting at 61x45 and halving gives 61x45, 30x22, 15x11, 7x5, 3x2 and 1x1. The remainders modulo 4 include 1, 2 and 3 in both directions, and every level ends in partial blocks on the right and at the bottom. Six levels in three formats make 18 images. Each level draws the picture afresh at its own size instead of filtering the level above, because the decoders only care about the blocks and a filter would be more code to trust.

I leave ImageMagick at 64x48. Its size sits inside the command string, and its handling of odd sizes and mipmaps depends on its DDS writer, which I do not want to rely on here. libsquish runs in the process, writes all three formats and has GetStorageRequirements to size the buffer, so it is the better source of partial blocks.

The existing test for tool-made blocks already holds the whole procedure: write the blocks, run the model with the format and size, then compare. I do not want a second copy for the chain. The loop can become a function that takes the directory and a list of blocks, and two tests can call it with their own list. The loop body stays as it is. Only the lookup of kScript needs qualifying as BlockReference::kScript, because the function is no longer a member of the fixture, and kScript is public there.

That comparison needs the model to accept the partial sizes. The model is given the width and height along with the blocks, and its image cases carry their own sizes too, so it very likely clips as our decoders do. Mesa should also accept such an upload at level 0, since the S3TC extension limits compressed sub-image updates to block boundaries but not whole images.

I also want a check that depends on neither the model nor a GL context. If the blocks of a 7x5 image are decoded as 8x8, the result is 256 bytes and contains every pixel of its four blocks. Decoding the same blocks as 7x5 must give 140 bytes that equal the top-left 7x5 corner of the larger result. The header's description of clipping says exactly that, so the check is exact and needs no tolerance.

Once the whole decode is at hand, testing all 16 ways to cut the last row and column of blocks costs little. For 8x8 these are widths 5 to 8 combined with heights 5 to 8, and all of them use the same 2 by 2 blocks. This fills in pairs of remainders that the chain alone leaves out. I run the same comparison on libsquish's decoder, because it serves as a judge of clipped images only if it clips the same way. The test also asserts that no side of a level is a multiple of 4, so a later change of the starting size cannot quietly turn the chain back into whole blocks.

unexpectedDifferences has a weakness that matters more with unusual sizes. It loops over ours.size() and indexes peer[i] and marks[i] without comparing lengths. TextureReadback.h says that readTexture returns an empty vector when the draw cannot be made. For a 1x1 image ours has 4 bytes, so an empty Mesa result would be read out of bounds at i = 0. The outcome would be a crash or arbitrary numbers in the report, not a clear failure.

I put the length check inside unexpectedDifferences, because there it protects every caller and covers the marks as well. When either length differs from ours, the function returns a text with the three byte counts. Callers expect an empty string, so that text fails the test and explains it. For the empty Mesa result the message names 4 bytes for ours, 0 for the peer and 4 for the marks. When the lengths agree, the comparison and its tolerances are untouched.

The cost is moderate. The chain starts the Python model 18 more times, once per image, while the corner test runs only the in-process compressor and decoders on small images. The corner test creates no GL context, so it still runs on a machine where REQUIRE_GLES_CONTEXT skips the other tests of tool-made blocks. No existing check is dropped or loosened, and the opening comment of the file should say where the blocks come from, now that the partial ones are part of its job.

@@ -2,7 +2,8 @@
 // a real upload and draw. Those widen 5/6-bit endpoints by repeating bits (within 1), Mesa also
 // rounds what it mixes from both endpoints (1 more; DXT5 alphas within 2), and libsquish makes
 // DXT1's three-colour black transparent: the model marks the bytes where each can matter, all
-// others must match.
+// others must match. The blocks are the model's and those that texture tools make, among them a mip
+// chain whose every level ends in partial blocks.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -43,11 +44,17 @@
 
 enum class EPeer { Squish, Mesa };
 
-// Differences of a peer's decode from ours where the marks do not allow them, as text.
+// Differences of a peer's decode from ours where the marks do not allow them, as text; a peer or
+// marks of another size than ours are reported as such and not compared.
 std::string unexpectedDifferences(const Bytes& ours, const Bytes& peer, const Bytes& marks,
                                   EPeer who, int width)
 {
     std::ostringstream report;
+    if (peer.size() != ours.size() || marks.size() != ours.size()) {
+        report << " sizes differ: ours " << ours.size() << " bytes, peer " << peer.size()
+               << ", marks " << marks.size();
+        return report.str();
+    }
     int shown = 0, count = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         const int difference = std::abs(int(ours[i]) - int(peer[i]));
@@ -129,6 +136,13 @@
     Bytes blocks;
 };
 
+// Position `at` on a side of `side` pixels as 0 to 255. The only pixel of a one-pixel side gets
+// 255, so that the picture is opaque there and its colour counts.
+int ramp(int at, int side)
+{
+    return side > 1 ? at * 255 / (side - 1) : 255;
+}
+
 // A picture with smooth and noisy parts and an alpha ramp, as RGBA rows.
 Bytes picture(int width, int height)
 {
@@ -138,21 +152,19 @@
         for (int x = 0; x < width; ++x) {
             noise = noise * 1103515245 + 12345;
             uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
-            p[0] = uint8_t(x * 255 / (width - 1));
-            p[1] = uint8_t((y * 255 / (height - 1)) ^ ((x / 8 % 2) * 0x55));
+            p[0] = uint8_t(ramp(x, width));
+            p[1] = uint8_t(ramp(y, height) ^ ((x / 8 % 2) * 0x55));
             p[2] = uint8_t(x < width / 2 ? noise >> 24 : 128);
-            p[3] = uint8_t(y * 255 / (height - 1));
+            p[3] = uint8_t(ramp(y, height));
         }
     }
     return rgba;
 }
 
-// Blocks as the tools that make game textures make them: libsquish's compressor and ImageMagick's
-// DDS writer (which writes DXT1 and DXT5).
-std::vector<SMadeBlocks> madeBlocks(const testsupport::TempDir& dir)
+// The picture at that size as libsquish's compressor writes it, in each of the three formats.
+std::vector<SMadeBlocks> squishBlocks(int width, int height)
 {
     std::vector<SMadeBlocks> made;
-    const int width = 64, height = 48;
     const Bytes rgba = picture(width, height);
     for (const auto& squishFormat :
          {std::make_pair(squish::kDxt1, kDxt1Rgba), std::make_pair(squish::kDxt3, kDxt3),
@@ -160,9 +172,30 @@
         const int flags = squishFormat.first | squish::kColourClusterFit;
         Bytes blocks(size_t(squish::GetStorageRequirements(width, height, flags)));
         squish::CompressImage(rgba.data(), width, height, blocks.data(), flags);
-        made.push_back({"squish_" + std::to_string(squishFormat.first), squishFormat.second, width,
-                        height, blocks});
-    }
+        const std::string name = "squish_" + std::to_string(squishFormat.first) + "_" +
+                                 std::to_string(width) + "x" + std::to_string(height);
+        made.push_back({name, squishFormat.second, width, height, blocks});
+    }
+    return made;
+}
+
+// The levels of a 61x45 image's mip chain down to 1x1 from libsquish's compressor, the picture
+// drawn anew at each size. No side is a multiple of 4, so every level ends in partial blocks.
+std::vector<SMadeBlocks> mipChainBlocks()
+{
+    std::vector<SMadeBlocks> chain;
+    for (int level = 0; level < 6; ++level) {
+        const std::vector<SMadeBlocks> made = squishBlocks(61 >> level, 45 >> level);
+        chain.insert(chain.end(), made.begin(), made.end());
+    }
+    return chain;
+}
+
+// Blocks as the tools that make game textures make them: libsquish's compressor and ImageMagick's
+// DDS writer (which writes DXT1 and DXT5).
+std::vector<SMadeBlocks> madeBlocks(const testsupport::TempDir& dir)
+{
+    std::vector<SMadeBlocks> made = squishBlocks(64, 48);
     for (const char* compression : {"dxt1", "dxt5"}) {
         const std::string dds = dir.file(std::string(compression) + ".dds");
         const std::string command =
@@ -179,12 +212,12 @@
     return made;
 }
 
-TEST_F(BlockReference, BlocksMadeByToolsDecodeAsTheModelAndThePeers)
-{
-    REQUIRE_GLES_CONTEXT(context);
-    testsupport::TempDir dir;
-    const std::string script = testsupport::testSourceDir() + "/" + kScript;
-    for (const SMadeBlocks& made : madeBlocks(dir)) {
+// Tool-made blocks decode as the model says, and the peers differ only where its marks allow. The
+// model's files go to `dir`; a GL context must be current for Mesa's decode.
+void expectMadeBlocksMatch(const testsupport::TempDir& dir, const std::vector<SMadeBlocks>& blocks)
+{
+    const std::string script = testsupport::testSourceDir() + "/" + BlockReference::kScript;
+    for (const SMadeBlocks& made : blocks) {
         const std::string in = dir.write(made.name + ".in", made.blocks);
         char format[8];
         std::snprintf(format, sizeof format, "%04x", made.format);
@@ -212,4 +245,52 @@
     }
 }
 
+TEST_F(BlockReference, BlocksMadeByToolsDecodeAsTheModelAndThePeers)
+{
+    REQUIRE_GLES_CONTEXT(context);
+    testsupport::TempDir dir;
+    expectMadeBlocksMatch(dir, madeBlocks(dir));
+}
+
+TEST_F(BlockReference, MipChainWithPartialBlocksDecodesAsTheModelAndThePeers)
+{
+    REQUIRE_GLES_CONTEXT(context);
+    testsupport::TempDir dir;
+    expectMadeBlocksMatch(dir, mipChainBlocks());
+}
+
+// The top-left width x height pixels of an RGBA image whose rows are `stride` pixels long.
+Bytes corner(const Bytes& rgba, int stride, int width, int height)
+{
+    Bytes part;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rgba.data() + size_t(y) * stride * 4;
+        part.insert(part.end(), row, row + size_t(width) * 4);
+    }
+    return part;
+}
+
+// Every way to cut the last row and column of blocks gives the corner of the whole blocks, in our
+// decoders and in libsquish's, which judges clipped images above. Needs neither GL nor the model.
+TEST_F(BlockReference, PartialBlocksDecodeAsTheCornerOfWholeBlocks)
+{
+    for (const SMadeBlocks& made : mipChainBlocks()) {
+        EXPECT_NE(made.width % 4, 0) << made.name;
+        EXPECT_NE(made.height % 4, 0) << made.name;
+        const int fullWidth = (made.width + 3) / 4 * 4, fullHeight = (made.height + 3) / 4 * 4;
+        const Bytes ours = decode(made.format, made.blocks, fullWidth, fullHeight);
+        const Bytes peer = squishDecode(made.format, made.blocks, fullWidth, fullHeight);
+        for (int height = fullHeight - 3; height <= fullHeight; ++height) {
+            for (int width = fullWidth - 3; width <= fullWidth; ++width) {
+                EXPECT_TRUE(decode(made.format, made.blocks, width, height) ==
+                            corner(ours, fullWidth, width, height))
+                    << made.name << " as " << width << "x" << height;
+                EXPECT_TRUE(squishDecode(made.format, made.blocks, width, height) ==
+                            corner(peer, fullWidth, width, height))
+                    << made.name << " by libsquish as " << width << "x" << height;
+            }
+        }
+    }
+}
+
 }  // namespace
